The Windows directory-lock tests only ever start another process that tries the lock once and exits at once, so that process never keeps the lock while this one wants it. The promise that a lock is freed when its holder dies is therefore unchecked, although a crashed process that blocks a project directory for good would be a serious failure. Please cover a lock held by another process with a different temporary folder: a bounded wait for it runs out with ETIMEDOUT, and a longer wait gets it once the holder is killed. Existing checks stay as they are.

The child side of these tests is the `LockChild` constructor, which runs when the program is started with its environment variables set. It calls `lock_path` with a wait of `0ms` and passes the outcome straight to `::ExitProcess`: 0 when granted, 3 for `ETIMEDOUT`, 4 for any other error. A granted lock therefore lives only for the moment between those two statements. The child can report that somebody else holds the lock, but it cannot be the one that keeps others out.

The parent side has the same limit. `other_process_tries` calls `run_captured`, which returns only after the child has ended, and then hands back the exit code. By the time the test continues, the other process is gone. No arrangement of calls to this helper can make this process meet a lock that is held elsewhere, so both the waiting path and the release on death go unexercised across processes.

That matters because the declaration of `PathLock` promises that the kernel also releases the lock when the holder dies. On Windows a directory lock is kept in a separate folder, so an implementation that relied on the mere presence of a file there would leave the directory blocked after a crash. The existing checks would probably still pass with such an implementation, since a child that ends through `::ExitProcess` is never killed while it is holding on purpose.

I want the child to have a second way of behaving, chosen by one more variable, `YAV_TEST_LOCK_SIGN`. When the lock is granted and that variable names a path, the child creates a folder there and then sleeps with `held` still in scope. The folder is the signal that the lock is really taken. Since it is created only after `lock_path` succeeds, the parent never has to guess with a fixed sleep how long process start-up takes. Without the variable, the child still exits with 0, 3 or 4 as it does now.

To keep such a child running while the test goes on, `run_captured` has to run on another thread. `ChildSpec` already offers `give_up`, an atomic flag that ends the child's job as at the time limit, and the result then says `timed_out`. This suits the purpose well: the child is ended from outside and gets no chance to release anything. `spawn_detached` would also leave the test free to continue, but its child outlives us by design, and I would have to track and end the process by its pid.

The new `OtherHolder` class wraps this. It stores the flag before the future, so the future is destroyed first, and the destructor sets the flag before that happens. A future from `std::async` waits for its task when destroyed, so an early return from a failed `ASSERT_TRUE` still ends the child and does not leave the thread with a dangling pointer to the flag. Both kinds of child need the same program, temporary folder, lock folder and time limit, so that setup moves into `lock_child_spec`, and `other_process_tries` uses it with unchanged arguments and results.

Waiting for the signal needs care when the child fails. If the child is refused the lock, it exits with 3 and the folder never appears. `holds` therefore stops polling as soon as either the folder exists or the future is ready, and then answers by whether the folder exists. A broken setup is thus reported promptly and not after the full 60 seconds. If the folder cannot be created, the child exits with 5, which leads to the same answer.

Take a free `project` directory and a child whose temporary folder is `tmp-theirs`. Under the present code the child is granted the lock, returns 0 and is gone, so a following `lock_path` with a wait of `200ms` here would simply succeed. With the sign path set, the folder `held` appears and the child keeps the lock, so the same call fails with `ETIMEDOUT`. The two processes have different temporary folders, so they can meet only in the named lock folder.

The second half starts a wait of `30s` on another thread and checks that it is still pending after `200ms`. Then `kill` ends the holder and returns true only if the result says `timed_out`, which rules out a child that had already left by itself. The waiting call must then be granted the lock. I prefer a wait to an immediate attempt here, because Windows may take a moment to drop the locks of an ended process, and a `0ms` attempt could fail for that reason alone.

The durations are related on purpose. The child sleeps for 60 seconds, which is longer than the 30-second wait, so a child that somehow survived `kill` could not satisfy the test by reaching the end of its sleep. The sleep is also finite, so a child whose parent has vanished does not stay around for good. It is shorter than the 120-second limit in the spec, so in this mode `timed_out` comes from the flag and not from that limit.

Finally, a fresh process tries the lock after the waiter has let go of it and must return 0, which shows that the killed holder leaves nothing behind that blocks later users. The new test captures `locks` by value in the folder callback, so a failed assertion cannot leave a reference to a dead local behind. I leave out a holder that behaves as an older version: `PathLock` says the second lock is held alongside, but how a conflict on it is reported still has to be checked. The comment at the top of the file has to describe the second mode too.

@@ -1,11 +1,14 @@
 // A directory's lock on Windows, contended by another process: this test program itself,
 // started with YAV_TEST_LOCK_CHILD naming the directory, tries the lock once and exits 0
-// when granted, 3 when another holds it.
+// when granted, 3 when another holds it. With YAV_TEST_LOCK_SIGN naming a path as well, it
+// makes a folder there once granted and keeps the lock for a minute, to be killed meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/child.h"
@@ -36,6 +39,11 @@
       set_directory_lock_folder([folder = *folder] { return fs::path(folder); });
     }
     auto held = lock_path(fs::path(*dir), LockTarget::Directory, 0ms);
+    if (auto sign = env_of(L"YAV_TEST_LOCK_SIGN"); held && sign) {
+      std::error_code ec;
+      if (fs::create_directory(fs::path(*sign), ec)) ::Sleep(60'000);
+      ::ExitProcess(5);
+    }
     ::ExitProcess(held ? 0 : held.error() == ETIMEDOUT ? 3 : 4);
   }
 };
@@ -58,10 +66,10 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
-// Tries the lock of `dir` in another process whose temporary folder is `temp`; `folder` is
-// the lock folder it is given (none: it behaves as an older version). Its exit code.
-int other_process_tries(const fs::path& dir, const fs::path& temp,
-                        const std::optional<fs::path>& folder) {
+// This program as another process that locks `dir`: its temporary folder is `temp`, and
+// `folder` is the lock folder it is given (none: it behaves as an older version).
+ChildSpec lock_child_spec(const fs::path& dir, const fs::path& temp,
+                          const std::optional<fs::path>& folder) {
   ChildSpec spec;
   spec.argv = {utf8_of(self_executable())};
   spec.env = {{"YAV_TEST_LOCK_CHILD", utf8_of(dir)},
@@ -69,10 +77,46 @@
               {"TEMP", utf8_of(temp)},
               {"YAV_TEST_LOCK_FOLDER", folder ? std::optional(utf8_of(*folder)) : std::nullopt}};
   spec.timeout = 120s;
-  auto ran = run_captured(spec);
+  return spec;
+}
+
+// Tries the lock of `dir` once in such a process. Its exit code.
+int other_process_tries(const fs::path& dir, const fs::path& temp,
+                        const std::optional<fs::path>& folder) {
+  auto ran = run_captured(lock_child_spec(dir, temp, folder));
   EXPECT_TRUE(ran) << ran.error().message;
   return ran ? ran->exit_code : -1;
 }
+
+// Such a process that keeps the lock until it is killed; it makes the folder `sign` once it
+// has the lock.
+class OtherHolder {
+ public:
+  OtherHolder(ChildSpec spec, const fs::path& sign) : sign_(sign) {
+    spec.env.emplace_back("YAV_TEST_LOCK_SIGN", utf8_of(sign));
+    spec.give_up = &end_;
+    ran_ = std::async(std::launch::async, [spec] { return run_captured(spec); });
+  }
+  ~OtherHolder() { end_ = true; }
+
+  // Waits until the process has the lock; false when it ended without it.
+  bool holds() {
+    testing::wait_until(
+        [&] { return fs::exists(sign_) || ran_.wait_for(0ms) == std::future_status::ready; }, 60s);
+    return fs::exists(sign_);
+  }
+  // Kills the process (once); true when it was still running.
+  bool kill() {
+    end_ = true;
+    auto ran = ran_.get();
+    return ran && ran->timed_out;
+  }
+
+ private:
+  fs::path sign_;
+  std::atomic<bool> end_{false};
+  std::future<tl::expected<ChildResult, SpawnError>> ran_;  // after end_: its end is awaited first
+};
 
 // Processes of one user whose temporary folders differ (a shell or a tool that sets its own
 // TMP) meet at one lock, kept in the folder the program names; while versions that lock in
@@ -104,5 +148,36 @@
   set_directory_lock_folder(nullptr);
 }
 
+// A lock that another process holds is waited for no longer than asked, and goes to a waiter
+// once that process is killed, though it never released it.
+TEST(PathLockWin, AKilledHoldersLockGoesToTheWaiter) {
+  testing::TempDir dir;
+  const fs::path ours = dir / "tmp-ours";
+  const fs::path theirs = dir / "tmp-theirs";
+  const fs::path locks = dir / "locks";
+  const fs::path guarded = dir / "project";
+  for (const auto& made : {ours, theirs, guarded}) fs::create_directories(made);
+  ScopedEnv env;
+  env.set(L"TMP", ours);
+  env.set(L"TEMP", ours);
+  set_directory_lock_folder([locks] { return locks; });
+
+  OtherHolder other(lock_child_spec(guarded, theirs, locks), dir / "held");
+  ASSERT_TRUE(other.holds());
+  auto refused = lock_path(guarded, LockTarget::Directory, 200ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ETIMEDOUT);
+
+  // Shorter than the holder's own minute: only its death can let the waiter in.
+  auto waiter = std::async(std::launch::async, [&] {
+    return lock_path(guarded, LockTarget::Directory, 30s).has_value();
+  });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(other.kill());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(other_process_tries(guarded, theirs, locks), 0);
+  set_directory_lock_folder(nullptr);
+}
+
 }  // namespace
 }  // namespace yav::platform
